The sound comparison in the idle benchmark does not compare anything. It prints a separate block of figures for the silent game and for the game with sound, round after round, and whoever runs it has to work out by hand what the sound costs and whether that meets the stated goal. After the last round it should print, for the first frame and each compared screen, the median of both sides, the difference and whether that keeps to the goal. A round in which a measurement failed should not count. The existing output and the exit status should stay as they are.

The opening comment promises that the sound mode compares the silent game with the game playing its sound, and it states a goal: at most 3 % of a core more, and the first frame no later. What main does is narrower. It runs the two variants in turn, prints a "round %d, %s" heading before each, and stops after the last round. No line subtracts one side from the other, so the goal is never checked against a figure.

The cause lies in how the processes are split. Each measurement is a fresh process started by run_child, and its figures exist only in that child, which prints them to stderr as text for a person. The parent gets back a wait status and nothing else. Before the parent can compare anything, the numbers themselves have to reach it.

I considered three ways to carry them. Capturing the child's stderr and parsing the table would tie the comparison to column widths and one decimal place, and the parent would have to echo everything to keep the live output. A temporary file would need a name and a cleanup on every failure path. A pipe needs neither, and this program already depends on POSIX process calls, so I pass the number of the pipe's writing end as one more child argument.

The child then writes one short line per figure: the value with three decimals, then the name. The value comes first because screen names such as "travel, video" contain a comma and a space, so everything after the number can be read as the name. The first frame goes in as milliseconds and each measured screen as its CPU percentage. The percentage is computed once and used for both the pipe and the printed row, so the two cannot drift apart.

The usual run, without the sound comparison, goes through the same run_child. I let it open the pipe as well and ignore the result, because a second code path for starting a child would be more to maintain than a few unused bytes. In a child started without the extra argument the descriptor is -1, and write_figure does nothing then.

The order of operations in the parent matters. It has to close its own copy of the writing end before it reads, otherwise read never reports the end of the pipe and the benchmark hangs. After that, reading until the end and then calling waitpid is safe, because the pipe closes when the child exits, whether normally or by a crash. If fork fails, closing the writing end leaves no writer at all, so the read returns at once and the existing check on pid still sets result to 1.

The game could break this if it started a helper process that inherited the descriptor and outlived it. I don't expect that, since the work beside the main thread runs on threads of the same process, and those end with it. Still, it is worth remembering if the benchmark ever seems to wait after a child has finished.

For the summary I take medians over the rounds, not means. Suppose the travel video measures 2.1, 2.3 and 4.8 % silent because something else disturbed the third round, and 3.0, 3.2 and 3.1 % with sound. Today those six numbers are scattered over six blocks of output. The means would be about 3.07 and 3.10, which makes the sound look free. The medians are 2.3 and 3.1, so the new row shows an extra of +0.8 and says it is within the goal.

The opposite case should be just as plain. With 2.0, 2.1 and 2.2 % silent against 5.4, 5.6 and 5.5 % with sound, the medians are 2.1 and 5.5, the extra is +3.4, and the row says it is over the goal of 3.0. With an even number of rounds median_of averages the two middle values, so a run of two rounds works too. With one round the median is simply that round's value.

I could also have taken the median of the per-round differences, which uses the pairing of the two sides more directly. I prefer the difference of the two medians because the printed row then explains itself: the last number is the second minus the first, apart from rounding to one decimal. A median of differences can disagree with the two columns beside it, and someone checking the table would take that for a mistake.

The first frame needs some care. The goal says no later, but the process's start time is known only in 10 ms steps, so two equally fast starts can differ by nearly that much. A strict comparison with zero would call such a pair a failure at random. I therefore allow an extra of up to 10 ms, and the opening comment now says that the first frame is judged only as finely as that clock allows.

A failed child may already have written some of its figures before it died. Those would leave the two sides with lists of different lengths, so run_child clears them whenever the status is bad, and a round enters the summary only if both of its sides have figures. That also keeps the comparison balanced, because each median is taken over the same rounds. Complete children measure the same screens in the same order, so matching figures by position is sound. If no round is complete, the summary says there is nothing to compare instead of printing an empty table.

The exit status keeps its meaning: it is still 1 when a measurement could not be made, and being over the goal does not change it. CPU shares on a busy machine vary enough that turning the verdict into a failure would make the command unreliable for anyone who runs it from a script. The existing per-child lines still go straight to stderr as they are measured, and the summary follows them on the same stream.

There is little here that a unit test can reach, since the helpers are local to the benchmark. A useful check is to run the sound mode with a short time and one round, and see that the summary has three rows whose silent and sound columns repeat the two blocks above. A run with two rounds should show the averages. Killing one child partway through should reduce the count of complete rounds by one and still end with status 1. The ordinary run should print what it prints now, with no summary.

@@ -17,7 +17,11 @@
 // playing its sound on SDL's dummy driver (which mixes as a real device would and plays
 // to no one): the travel screen and the inventory, silent and with sound in turn, in a
 // fresh process each, round after round. The goal: at most 3 % of a core more with
-// sound, and the first frame no later. The sound files are the data folder's, or a set
+// sound, and the first frame no later (as far as the 10 ms steps of the start's clock
+// can tell). After the last round it prints the median of each side, what the sound adds
+// and whether that keeps to the goal; a round with a failed measurement does not count,
+// and the exit status tells of failed measurements only, not of a goal that was missed.
+// The sound files are the data folder's, or a set
 // the benchmark writes itself when the build has none. With SDL_VIDEODRIVER=wayland (and a compositor) it measures on
 // Wayland; any other driver setting is dropped. Without DISPLAY it starts its own Xvfb
 // with a 1920 x 1080 screen (so the window is drawn at scale 1), runs each measurement
@@ -255,8 +259,71 @@
   return folder;
 }
 
+// One number a child measured: the time to its first frame, or a screen's CPU share.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+constexpr const char* FIRST_FRAME_FIGURE = "first frame, ms";
+// What the sound may add: percent of a core on a screen, and for the first frame one
+// step of the clock that the process's start is known by.
+constexpr double SOUND_CPU_GOAL = 3.0;
+constexpr double SOUND_FIRST_FRAME_GOAL_MS = 10.0;
+
+// The child's side: one line per figure, the value and then the name (which may hold
+// spaces). Nothing when `fd` is negative.
+void write_figure(int fd, const std::string& name, double value) {
+  if (fd >= 0) dprintf(fd, "%.3f %s\n", value, name.c_str());
+}
+
+// The parent's side: every figure written until the child has closed the pipe.
+Figures read_figures(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t count = 0; (count = read(fd, buffer, sizeof(buffer))) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  Figures figures;
+  std::istringstream lines(text);
+  Figure figure;
+  while (lines >> figure.value && std::getline(lines >> std::ws, figure.name)) figures.push_back(figure);
+  return figures;
+}
+
+// The median over the rounds (at least one) of the figure at `index`.
+double median_of(const std::vector<Figures>& rounds, std::size_t index) {
+  std::vector<double> values;
+  for (const Figures& figures : rounds) values.push_back(figures[index].value);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the sound costs, over the rounds that measured both sides; every child measures
+// the same figures in the same order.
+void print_sound_comparison(const std::vector<Figures>& silent, const std::vector<Figures>& sound) {
+  if (silent.empty()) {
+    std::fprintf(stderr, "\nno round measured both sides: nothing to compare\n");
+    return;
+  }
+  std::fprintf(stderr, "\nmedians over %zu complete round(s), screens in CPU %%:\n", silent.size());
+  std::fprintf(stderr, "%-16s %10s %10s %10s\n", "figure", "silent", "sound", "extra");
+  for (std::size_t i = 0; i < silent.front().size(); ++i) {
+    const std::string& name = silent.front()[i].name;
+    const double without = median_of(silent, i);
+    const double with = median_of(sound, i);
+    const double extra = with - without;
+    const double goal = name == FIRST_FRAME_FIGURE ? SOUND_FIRST_FRAME_GOAL_MS : SOUND_CPU_GOAL;
+    std::fprintf(stderr, "%-16s %10.1f %10.1f %+10.1f   %s the goal of %.1f\n", name.c_str(), without, with, extra,
+                 extra <= goal ? "within" : "over", goal);
+  }
+}
+
 // `sound`: nothing for the game's own choice, else whether it plays on the dummy driver.
-int measure(double seconds_per_screen, bool small_window, std::optional<bool> sound) {
+// `figures_fd`: where the figures go for the parent to compare, or -1.
+int measure(double seconds_per_screen, bool small_window, std::optional<bool> sound, int figures_fd) {
   // Exactly what the program does at start, off-line.
   wayfarrow::config::load_configuration();
   unsetenv("GEMINI_API_KEY");
@@ -275,6 +342,7 @@
   while (game.ui().frames_presented() == 0 && game.controller().running()) game.run_pass();
   const double first_frame = seconds_since_process_start();
   const double first_frame_cpu = process_cpu_seconds();
+  write_figure(figures_fd, FIRST_FRAME_FIGURE, first_frame * 1000);
   if (small_window) {
     const wayfarrow::ui::Size canvas{game.ui().width(), game.ui().height()};
     const wayfarrow::ui::Size size = wayfarrow::ui::start_window_size(canvas, {1366, 768}, {});
@@ -305,7 +373,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = process_cpu_seconds() - cpu_before;
     const auto frames = static_cast<double>(game.ui().frames_presented() - frames_before);
-    std::fprintf(stderr, "%-16s %10.1f %10.1f %10.1f   (mode %s)\n", screen.name, 100.0 * cpu / wall, frames / wall,
+    const double cpu_share = 100.0 * cpu / wall;
+    write_figure(figures_fd, name, cpu_share);
+    std::fprintf(stderr, "%-16s %10.1f %10.1f %10.1f   (mode %s)\n", screen.name, cpu_share, frames / wall,
                  static_cast<double>(status_kb("VmRSS")) / 1024.0,
                  std::string(wayfarrow::runner::to_string(controller.mode())).c_str());
     if (screen.leave) screen.leave(controller);
@@ -368,7 +438,8 @@
     if (argc > 4 && std::strcmp(argv[4], SILENT_FLAG) == 0) sound = false;
     // Both sides of the comparison run on the dummy driver.
     if (sound) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return measure(seconds, argc > 3 && std::strcmp(argv[3], SMALL_WINDOW_FLAG) == 0, sound);
+    const int figures_fd = argc > 5 ? std::atoi(argv[5]) : -1;
+    return measure(seconds, argc > 3 && std::strcmp(argv[3], SMALL_WINDOW_FLAG) == 0, sound, figures_fd);
   }
   const int rounds = compare_sound && argc > first_argument + 1 ? std::max(1, std::atoi(argv[first_argument + 1])) : 3;
 
@@ -391,29 +462,52 @@
     std::fprintf(stderr, "own Xvfb on %s, 1920x1080\n", own.c_str());
   }
   int result = 0;
-  // One measurement in a fresh process.
+  // One measurement in a fresh process; gives its figures, none when it failed.
   auto run_child = [&](bool small_window, const char* sound_flag) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      result = 1;
+      return Figures{};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+      close(ends[0]);
       // The game's console lines are not part of the figures.
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       const std::string text(seconds_text);
+      const std::string fd = std::to_string(ends[1]);
       execl("/proc/self/exe", argv[0], CHILD_FLAG, text.c_str(), small_window ? SMALL_WINDOW_FLAG : "", sound_flag,
-            static_cast<char*>(nullptr));
+            fd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    // With this end closed the child holds the last one, so the reading ends with it.
+    close(ends[1]);
+    Figures figures = read_figures(ends[0]);
+    close(ends[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 1;
+    if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      result = 1;
+      figures.clear();
+    }
+    return figures;
   };
   if (compare_sound) {
+    std::vector<Figures> silent;
+    std::vector<Figures> sound;
     for (int round = 1; round <= rounds; ++round) {
+      std::vector<Figures> sides;  // silent, then with sound
       for (const char* flag : {SILENT_FLAG, SOUND_FLAG}) {
         std::fprintf(stderr, "\nround %d, %s:\n", round, flag + 2);
-        run_child(false, flag);
+        sides.push_back(run_child(false, flag));
       }
-    }
+      if (!sides[0].empty() && !sides[1].empty()) {
+        silent.push_back(sides[0]);
+        sound.push_back(sides[1]);
+      }
+    }
+    print_sound_comparison(silent, sound);
   } else {
     for (const bool small_window : {false, true}) {
       if (small_window) std::fprintf(stderr, "\nin the window of a 1366 x 768 screen:\n");
